When a row makes the function call fail, the error message should say what went wrong, and today it can mislead.

- A row that fails for lack of memory can be blamed on an argument that is merely NULL.
- If the search for the argument to blame fails, its own error replaces the row's status.
- A NUL in the shown text cuts the message short, and other ASCII control characters are invisible.
- The repeated call made to find the argument leaves its messages in the session's record.

Please make the message keep the status, name an argument only when the repeated call fails with the same status, and show those characters readably.

A failed row's error message is built in `statusError`. It starts with the SQL name and `txhost::statusText(status)`, then asks `blamedArgument` for an argument number and, if that is above 0, appends the number and the value. The status part is reliable because it comes from the row itself. The argument part is a guess made afterwards, and that is where the weaknesses are.

The engine reports statuses but not argument marks, so `blamedArgument` calls the module again with that row's values and reads `result.errorMarks`. If no mark is set, it falls back to the first NULL in a position whose type code is `kArgNumeric`. The function never receives the status it is meant to explain, and it never compares `result.status` with anything. It therefore cannot tell whether the second call reproduced the failure.

The clearest wrong answer comes from `kStatusNoMemory`. Take a row whose second argument is NULL and takes only a number, and suppose the engine could not get memory for that row. The repeated call may well find memory and set no marks, so the loop over NULLs returns 2. The message then reads as the out-of-memory status followed by "in argument 2 (NULL)". A user would go and fix the NULL, which had nothing to do with it. With the change, `blamedArgument` returns 0 for that status before making any call, and the message ends after the status text.

The same reasoning applies to a repeated call that ends with a different status. Whatever it marked describes another outcome, and so does the NULL guess. I compare `result.status` with the row's status and return 0 when they differ. A bad argument should normally fail the same way twice, because the repeated call gets the same values, with `contract::missingValue()` for a NULL number and `Absent` for a NULL text. Messages for ordinary invalid arguments therefore keep naming the same argument.

I considered limiting the NULL fallback to `kStatusInvalidArgument`. That is stricter, but it would also silence the hint for any other status the module might return and reproduce, and I have no reason to call that hint wrong. Excluding lack of memory and requiring the same status covers the cases where the guess is clearly unfounded.

The second weakness is what happens when the search itself throws. The repeated call takes `std::string` arguments, so each text of the row is copied, and a very long text can raise `std::bad_alloc`. `Module::call` can also throw `std::invalid_argument` or `std::runtime_error`. Nothing in `statusError` catches these, so the finished status text in `message` is lost, and the query probably reports the secondary exception instead. For a row that failed with `kStatusInvalidArgument`, "out of memory" is simply the wrong cause.

I put the search and the formatting of the value inside a `try` in `statusError` and let a `std::exception` end only that part. The status text is built before the `try`, so it survives. The argument text is assembled in full before it is appended, which means a failure partway leaves `message` as it was rather than half extended. I prefer this to catching inside `blamedArgument`, because `shownValue` allocates too and deserves the same protection.

The third weakness is in `shownValue`, which copies the text's bytes straight into the message. DuckDB's C interface takes an error as a NUL-terminated string, and a VARCHAR may contain a NUL. If the blamed third argument is the letter `i` followed by a NUL, the message today ends at `in argument 3 ('i`, without the closing quote and parenthesis. With a tab instead of the NUL, the message is complete but the offending character looks like a blank.

The new lines write each byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. The NUL example becomes `in argument 3 ('i\x00')` and the tab example `('i\x09')`. Bytes of 0x80 and above pass through, so UTF-8 characters stay intact. I do not double an existing backslash, because that would change messages that are readable today. A text that literally contains `\x00` is then shown the same way as a NUL, which I accept in a message meant for people.

The 60-byte limit keeps its meaning: it counts bytes of the original text, and the step back to a character boundary happens before any escaping. A plain text of 60 bytes or fewer is still shown whole in quotes, and a longer one is still cut and followed by `...` inside the quotes. Working on a `std::string_view` also means that only the part to be shown is copied, where the present code copies the whole text before cutting it.

The last point concerns the messages of the repeated call. `Session::takeMessages` returns what was issued since the last take, and messages from a call site stay in the session's record even though `CallResult` has its own copy. Nothing in the repeated call takes them, so a long-lived process with many failing queries keeps adding to that record. I take and drop them right after the call, under the `oneTaskAtATime()` lock that already covers it. They should not go into the tally, because the engine's run has probably reported the same notes for that row.

That splits the present function naturally in two. `callAgain` builds the arguments, makes the call and clears the record, and `blamedArgument` interprets the result. The lock is then held until `callAgain` returns and released before the marks are read, which need no protection because they sit in the returned copy. I also add `holdsValue` for the validity test, so the NULL fallback asks directly whether the row has a value instead of comparing formatted text with "NULL".

One limit is that if the repeated call throws, its messages are not taken at that moment. They stay until the next repeated call that returns, which is enough to stop steady growth, and a destructor that calls into the session would bring its own risk of throwing.

Tests should pin down an invalid argument that is still named with its value, and a text argument with a NUL and with a tab whose message runs through to the closing parenthesis. A text longer than 60 bytes with a multi-byte character across the limit should still be cut cleanly. Using the session's fault injection, a row that fails for memory beside a NULL number should give the status alone. After a failed query, the session's message record should be empty, provided nothing else in that test calls the module directly.

@@ -186,35 +186,55 @@
 
 // ---- Errors: the function, the status by name and number, the argument.
 
+bool holdsValue(duckdb_vector vector, idx_t row) {
+    const std::uint64_t* validity = duckdb_vector_get_validity(vector);
+    return validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1) != 0;
+}
+
+// A text as a message can carry it: DuckDB takes the message as a C string,
+// so a NUL would end it there, and the other ASCII control characters would
+// not be seen. Each is shown by its number, as in \x09.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
 std::string shownValue(duckdb_vector vector, bool numeric, idx_t row) {
-    const std::uint64_t* validity = duckdb_vector_get_validity(vector);
-    if (validity != nullptr && ((validity[row / 64] >> (row % 64)) & 1) == 0) return "NULL";
+    if (!holdsValue(vector, row)) return "NULL";
     if (numeric) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.17g", static_cast<const double*>(duckdb_vector_get_data(vector))[row]);
         return shown;
     }
     constexpr std::size_t kShown = 60;
-    std::string text(textOf(static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector))[row]));
-    if (text.size() > kShown) {
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut) + "...";
-    }
-    return "'" + text + "'";
-}
-
-// The SQL argument the module marks when the failing row is called again on
-// its own (the engine reports statuses, not marks), else the first NULL
-// where only a number goes.
-int blamedArgument(const Overload& o, duckdb_data_chunk input, idx_t row) {
+    const std::string_view text = textOf(static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector))[row]);
+    if (text.size() <= kShown) return "'" + printable(text) + "'";
+    // Cut between characters of the text itself, before any is shown by number.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + printable(text.substr(0, cut)) + "...'";
+}
+
+// The failing row called again on its own, for the argument marks (the
+// engine reports statuses, not marks).
+txhost::CallResult callAgain(const Overload& o, duckdb_data_chunk input, idx_t row) {
     const auto count = static_cast<int>(o.numeric.size());
     std::vector<txhost::Argument> arguments;
     for (int k = 1; k <= count; ++k) {
         if (o.function->callRoutine && k == 3) arguments.insert(arguments.end(), {0.0, 0.0});
         duckdb_vector v = duckdb_data_chunk_get_vector(input, static_cast<idx_t>(k - 1));
-        const std::uint64_t* validity = duckdb_vector_get_validity(v);
-        const bool valid = validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1) != 0;
+        const bool valid = holdsValue(v, row);
         if (o.numeric[static_cast<std::size_t>(k - 1)]) {
             arguments.emplace_back(valid ? static_cast<const double*>(duckdb_vector_get_data(v))[row] : contract::missingValue());
         } else if (valid) {
@@ -224,11 +244,24 @@
         }
     }
     if (o.function->callRoutine && count == 2) arguments.insert(arguments.end(), {0.0, 0.0});
-    txhost::CallResult result;
-    {
-        std::lock_guard<std::mutex> lock(oneTaskAtATime());
-        result = o.module->call(o.function->moduleName, arguments, o.function->callRoutine);
-    }
+    std::lock_guard<std::mutex> lock(oneTaskAtATime());
+    txhost::CallResult result = o.module->call(o.function->moduleName, arguments, o.function->callRoutine);
+    // The call's messages also stay in the session's record, which nobody
+    // here reads: left there, they would add up with every failed query. The
+    // tally has the row's messages from the engine's run.
+    o.module->session().takeMessages();
+    return result;
+}
+
+// The SQL argument to name for a row that failed with `status`, 0 for none:
+// the one the module marks when the row is called again, else the first NULL
+// where only a number goes. A lack of memory is no argument's doing, and a
+// repeated call that ends with another status does not explain this one.
+int blamedArgument(const Overload& o, std::int32_t status, duckdb_data_chunk input, idx_t row) {
+    if (status == contract::kStatusNoMemory) return 0;
+    const txhost::CallResult result = callAgain(o, input, row);
+    if (result.status != status) return 0;
+    const auto count = static_cast<int>(o.numeric.size());
     for (int k = 1; k <= count; ++k) {
         const int position = o.function->callRoutine && k >= 3 ? k + 2 : k;
         if (static_cast<std::size_t>(position) <= result.errorMarks.size() && result.errorMarks[static_cast<std::size_t>(position - 1)] != 0) return k;
@@ -236,16 +269,24 @@
     for (int k = 1; k <= count; ++k) {
         const std::uint32_t code = contract::argumentTypeAt(o.info->descriptor->argTypes, o.function->callRoutine && k >= 3 ? k + 2 : k);
         duckdb_vector v = duckdb_data_chunk_get_vector(input, static_cast<idx_t>(k - 1));
-        if (code == contract::kArgNumeric && shownValue(v, true, row) == "NULL") return k;
+        if (code == contract::kArgNumeric && !holdsValue(v, row)) return k;
     }
     return 0;
 }
 
 std::string statusError(const Overload& o, std::int32_t status, duckdb_data_chunk input, idx_t row) {
     std::string message = std::string(o.function->sqlName) + ": " + txhost::statusText(status);
-    if (const int k = blamedArgument(o, input, row); k > 0) {
-        duckdb_vector v = duckdb_data_chunk_get_vector(input, static_cast<idx_t>(k - 1));
-        message += " in argument " + std::to_string(k) + " (" + shownValue(v, o.numeric[static_cast<std::size_t>(k - 1)], row) + ")";
+    // The status is what failed the query. Looking for the argument copies
+    // the row's texts and calls the module, which may fail in its turn; the
+    // message then goes out without an argument, not with that other error.
+    try {
+        if (const int k = blamedArgument(o, status, input, row); k > 0) {
+            duckdb_vector v = duckdb_data_chunk_get_vector(input, static_cast<idx_t>(k - 1));
+            const std::string shown = shownValue(v, o.numeric[static_cast<std::size_t>(k - 1)], row);
+            message += " in argument " + std::to_string(k) + " (" + shown + ")";
+        }
+    } catch (const std::exception&) {
+        // The argument's part is appended whole or not at all.
     }
     return message;
 }
